The test for stopping early at the compiled-size limit mostly relies on the error offset being small. A parser that reads a whole oversized pattern and then reports an early offset can still satisfy those checks. The test should show that the parser never reaches the end of each oversized pattern, and that a pattern below the limit is still read to its end.

The test claims that the parser gives up before it has read an oversized pattern, which is what `SyntaxOptions` documents: a pattern sure to exceed the limit fails as soon as that is known. The evidence for this is indirect. For `huge`, the checks are the kind, the message and an offset below 100000. In the loop, they are the kind, the message and an offset below a tenth of the pattern's length. An offset is only what the parser reports, so it does not prove where reading stopped.

Take a faulty parser that consumes all of `huge`, adds up the size afterwards and returns a `SizeLimit` error with offset 0. The present checks accept it, because 0 is less than 100000 and the kind and message are right. The same flaw fits the loop, since 0 is also below `c.pattern.size() / 10`. A pattern that itself ends in a syntax error would expose such a parser through the kind, but the loop does not demand this of every pattern.

The remedy is to put something at the end that the parser can only complain about if it gets there. An opening parenthesis with no partner does this. For `huge + "("`, the faulty parser reports `Syntax` and the new kind check fails, while a parser that stops early still reports `SizeLimit`. I also compare the offset and the text with those of the pattern without the parenthesis, because an unread tail must not influence the error. Tightening the offset bounds instead would tie the test to the exact cost of an instruction and would still trust the reported number. An invalid UTF-8 byte is a worse tail, since a parser could reasonably validate the encoding before it starts.

The tail only proves something if the parser does object to it when it gets that far, so this needs a control below the limit. The test already builds 20000 `x` characters successfully with default options, so the same literal followed by `(` has to be read to its end. That input must give `Syntax` at offset 20000, with the text "regex parse error at byte 20000: unclosed group". I call `parse` there with a default `SyntaxOptions`, whose size limit is the same default that `PatternOptions` carries.

The existing checks all stay, and the tailed patterns run next to the plain ones, so the plain patterns keep their own coverage. In the loop the second call reuses `options`, which keeps the smaller limit and the case's own case-insensitivity. If a pattern already ends in an unclosed group, one more parenthesis does no harm, because the parser should stop long before either of them. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -118,6 +118,13 @@
   EXPECT_EQ(nfa.error().kind, ErrorKind::SizeLimit);
   EXPECT_EQ(nfa.error().to_string(), "compiled regex exceeds the size limit of 2097152 bytes");
   EXPECT_LT(nfa.error().offset, std::size_t{100000});
+  // The offset alone does not prove where reading stopped. An unclosed group at the very end does:
+  // a parser that got there would report a syntax error instead.
+  const BuildResult<Nfa> huge_unclosed = build_nfa(huge + "(", PatternOptions{});
+  ASSERT_FALSE(huge_unclosed.ok());
+  EXPECT_EQ(huge_unclosed.error().kind, ErrorKind::SizeLimit);
+  EXPECT_EQ(huge_unclosed.error().offset, nfa.error().offset);
+  EXPECT_EQ(huge_unclosed.error().to_string(), nfa.error().to_string());
 
   // The same with a smaller limit, for other ways of growing: each stops well before its end.
   struct Case {
@@ -146,9 +153,22 @@
     EXPECT_EQ(parsed.error().kind, ErrorKind::SizeLimit);
     EXPECT_EQ(parsed.error().to_string(), "compiled regex exceeds the size limit of 65536 bytes");
     EXPECT_LT(parsed.error().offset, c.pattern.size() / 10);
+    // An unclosed group after the pattern is never reached, so the error stays the same.
+    const BuildResult<Node> with_tail = parse(c.pattern + "(", options);
+    ASSERT_FALSE(with_tail.ok());
+    EXPECT_EQ(with_tail.error().kind, ErrorKind::SizeLimit);
+    EXPECT_EQ(with_tail.error().offset, parsed.error().offset);
+    EXPECT_EQ(with_tail.error().to_string(), parsed.error().to_string());
   }
   // Below the limit nothing changes.
   EXPECT_TRUE(build_nfa(std::string(20000, 'x'), PatternOptions{}).ok());
+  // There the parser does read to the end, and the same unclosed group is what it reports.
+  const BuildResult<Node> read_to_end = parse(std::string(20000, 'x') + "(", SyntaxOptions{});
+  ASSERT_FALSE(read_to_end.ok());
+  EXPECT_EQ(read_to_end.error().kind, ErrorKind::Syntax);
+  EXPECT_EQ(read_to_end.error().offset, std::size_t{20000});
+  EXPECT_EQ(read_to_end.error().to_string(), "regex parse error at byte 20000: unclosed group");
+
   SyntaxOptions small;
   small.limits.size_limit = 1000;
   // A limit of 1000 bytes still leaves room for a 20-character literal.
